The session fuzz target plays one session per input and then throws the tree away. The program is therefore never started again on a progress file it saved itself, although that is what every returning learner does. Let an input carry keys for further sessions behind its file parts, up to four sessions in all. Each one should start as a fresh program on the tree the previous one left, and meet the same checks. A progress file that was there before a session and is gone after it should also count as a failure. Inputs without further parts should play as they do now.

The target builds a tree from the file parts of the input, calls reset_program_state(), runs main_menu() over parts[0] and checks what is left. Then it returns, and the next input begins with a tree of its own. The progress file a session starts from is therefore always one the fuzzer wrote through fuzz::put_file, and never one the program saved. Reading back its own save after a restart is the normal life of this program, and it is an order of events this target cannot produce.

The input format already has room for this. The loop over files takes parts[1] up to parts[files.size()], and the keys come from parts[0], so nothing reads a part behind those. I can give these trailing parts a meaning without moving any existing one. An input with no more than files.size() + 1 parts keeps its exact meaning, so such inputs in a saved corpus stay useful. An input that happens to have more parts will now play them, which is the purpose of the change.

The checks need the state of the progress file from just before each session, namely before and existed. If I only called main_menu() several times between the present snapshot and the present checks, a fault in an early session could be hidden by a later save. The snapshot, the reset, the run and the checks therefore belong together in one function, play_session, which takes the keys. LLVMFuzzerTestOneInput keeps the building of the tree and decides which parts are sessions. I declare the function ahead and define it behind the entry point, so the body of the checks stays where it is and keeps its indentation.

The restart itself is reset_program_state(), which puts every program-wide object back as at start-up. It is already called before the single session, so calling it at the start of each session gives the second one an empty table and a closed stream. What the second session knows about marks then has to come from home/staty.txt. Without the reset, the old table would still be in memory, and the load would have little to prove.

The number of sessions needs a limit. A separator is only a few bytes long, so a mutated input can hold a great many tiny parts, and each session reads the progress file, runs the menus and walks the home folder. I set kMaxSessions to 4, counting the first one. That leaves room for a save, a restart, another save and another restart, while an input stays quick. Parts behind the fourth session are ignored, as all trailing parts are today.

There is also a gap in the check of the progress file. Everything about it sits under a test that it is a regular file now. If existed is true and the file has vanished, that condition is false, the whole block is skipped and the input passes. The save promises that the file holds the old content or the new one at every moment, so a vanished file is a clear fault. With several sessions it matters more, because the next session would simply begin without marks. I read the condition once into exists and require exists || !existed before the comparison.

Take an input with keys "0", files.size() file parts and one last part "0". It has files.size() + 2 parts. Under the present lines the last "0" is never looked at, and one session runs. Under the new lines the loop starts with i = 1, files.size() + 1 is less than parts.size(), and the second "0" plays as a session on the same tree. With five further parts, i takes the values 1, 2 and 3, so three of them play and two are left over. For the vanished file, existed = true and exists = false pass silently today, and will stop the run.

An empty further part is still a session: it has no keys, and the end of input acts as "0". The texts "!" and "/" have their special meaning only for file parts, so in a session part they are ordinary keys, and the comment at the top has to say so. The walk over the home folder used the ec of the entry point, so play_session needs its own. A missing home folder still gives an empty walk.

I leave the comparison of stored rows with t tied to a progress file that is new or changed. Extending it to an unchanged file would assume that every load and save succeeded, which still has to be checked against the screens. The existing conditions already accept any starting file, so a file saved by the program is just one more valid start for them. What should be pinned down is that each session meets all of them separately, including the search for leftover ".new" files.

@@ -1,13 +1,17 @@
-// A whole session: a fuzzed content tree and a fuzzed stream of keys and
-// lines through a scripted console. The session must end (the end of input
-// acts as "0"), leave the file stream closed and the table's rows whole,
+// Whole sessions: a fuzzed content tree and fuzzed streams of keys and lines
+// through a scripted console. Each session after the first starts the program
+// anew on the tree the one before it left. Every session must end (the end of
+// input acts as "0"), leave the file stream closed and the table's rows whole,
 // and whenever the progress file changed, it holds the marks the program
 // has, in the form the save writes (a row that a list screen grew in memory
-// after the last save may hold more unmarked marks than the file).
+// after the last save may hold more unmarked marks than the file). A progress
+// file that was there before a session is there after it.
 //
-// The input is parts separated by the line "----": the keys and lines, then
-// the files below in order. A part that is missing or is "!" leaves its file
-// out; a part "/" puts a folder in its place.
+// The input is parts separated by the line "----": the keys and lines of the
+// first session, then the files below in order, then the keys and lines of
+// each further session. A file's part that is missing or is "!" leaves the
+// file out; a file's part "/" puts a folder in its place. In a session's part
+// both are ordinary keys.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +22,14 @@
 #include "text/line_breaks.h"
 
 namespace {
+
+// The most sessions one input plays, the first included; parts behind them
+// are ignored, so that an input of many tiny parts stays quick.
+constexpr std::size_t kMaxSessions = 4;
+
+// Plays one session over the tree as it stands, as a program just started,
+// and checks what it leaves.
+void play_session(std::string_view keys);
 
 const std::vector<std::string>& tree_files() {
   static const std::vector<std::string> files = [] {
@@ -51,12 +63,24 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (i + 1 < parts.size() && parts[i + 1] != "!") fuzz::put_file(files[i], parts[i + 1]);
   }
+
+  // The first part, then the parts behind those of the files, a session each.
+  play_session(parts[0]);
+  for (std::size_t i = 1; i < kMaxSessions && files.size() + i < parts.size(); ++i) {
+    play_session(parts[files.size() + i]);
+  }
+  return 0;
+}
+
+namespace {
+
+void play_session(std::string_view keys) {
   const std::string before = fuzz::read_file(kProgressPath);
   const bool existed = std::filesystem::is_regular_file(kProgressPath);
 
   reset_program_state();
   {
-    testing_support::ScriptedConsole screen{std::string(parts[0])};
+    testing_support::ScriptedConsole screen{std::string(keys)};
     FUZZ_REQUIRE(main_menu() == 0);
     screen.output();
   }
@@ -68,7 +92,10 @@
     for (int slot = 0; slot < kSlots; ++slot) loaded |= t[row][slot] != 0;
   if (loaded) fuzz::check_rows(t);
 
-  if (std::filesystem::is_regular_file(kProgressPath)) {
+  // A save replaces the progress file; nothing takes it away.
+  const bool exists = std::filesystem::is_regular_file(kProgressPath);
+  FUZZ_REQUIRE(exists || !existed);
+  if (exists) {
     std::string after = fuzz::read_file(kProgressPath);
     if (!existed || after != before) {
       ProgressTable stored = {};
@@ -78,8 +105,10 @@
     }
   }
   // The save leaves no file of its own behind.
+  std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("home", ec)) {
     FUZZ_REQUIRE(entry.path().filename().string().find(".new") == std::string::npos);
   }
-  return 0;
 }
+
+}  // namespace
